FindInTree cannot handle a reference whose index is itself a formula. A dot inside the brackets is taken as a separator of the path, so "Form.X(Form.N)" finds no node, and "Form.X(Form.Sub.Y[2])" can even end on the node of Y. "Form.X[Sin(2)]" finds nothing either, because the round bracket inside the square ones is taken as the start of the index. Such references should lead to the node of X, however deeply the brackets are nested, so that a picker can show what a formula already uses. A bracket that is never closed should not hide the dots behind it. Splitting the names that fill the trees stays as it is.

FindInTree takes a reference apart with TakePart, which cuts at the first dot in the text, and decides with a plain find whether the current part is the last one. Neither step knows about brackets. WithoutIndex strips the index only after the cut, when an index that contains a dot has already been torn in two. This works for an index like 3, but a formula may well use another variable or a decimal number as the index. The declaration of FindInTree says that brackets and what stands in them do not count, so the present result falls short of what callers are told.

Take a tree in which Form has the children X[] and Sub, and Sub has the child Y[]. For "Form.X(Form.N)" the present lines produce the parts "Form", "X(Form" and "N)". The first two match Form and X[], but no node is called "N)", so the result is null. For "Form.X(Form.Sub.Y[2])" the parts compare as "Form", "X", "Sub" and "Y", and each one is found behind the previous one. The result is therefore the node of Y[], which is worse than null because it looks like a valid answer. With the new lines both references split into "Form" and one last part that compares as "X", and both give the node of X[].

WithoutIndex has a related problem. It prefers the first round bracket, wherever it stands, and looks for a square one only when there is no round one. "X[Sin(2)]" is therefore cut to "X[Sin", which matches nothing. Cutting at whichever opening bracket comes first gives "X". The two rules differ only when a square bracket precedes the first round one, so "Data[3]" and "Data[]" still compare as "Data". The same helper is applied to the node texts, where "[]" is still removed as before.

For the split I want the first dot at bracket depth zero. A small scan that counts opening and closing brackets finds it, and nested calls need nothing more. I do not check that a round bracket is closed by a round one, because FindInTree only locates a node and judging the formula is not its job. Cutting everything from the first bracket of the whole reference would be shorter, but it would lose the path behind an index in the middle, as in "Form.X(1.5).Value". With the depth count that reference becomes "Form", "X(1.5)" and "Value".

Unbalanced input needs a decision. A stray closing bracket must not push the depth below zero, so it is ignored there. If a bracket is still open at the end and no dot has been found outside brackets, the scan falls back to the first dot of all, which is where the present code cuts. Without that, "A(.B" would become one single part and return the node of A, although today the search goes on to B.

AddFullName shares TakePart, and I do not want the new rule there. Its loop runs as long as the name contains any dot, so a TakePart that skipped bracketed dots could swallow the whole name and leave an empty text for the leaf. I therefore pass the position of the dot to TakePart. AddFullName hands over the first dot, exactly as TakePart finds it now, and FindInTree hands over the one outside brackets. The call to std::min still covers a position of npos, because the part is then the whole text.

In FindInTree the position is computed once per step and also tells whether the part is the last one, so both decisions rest on the same rule. The forward search through the nodes is unchanged. The variable picker passes its present reference here when it is not empty, so it should profit without any change of its own, though I infer that from the call alone.

A test should pin down "Form.X(Form.N)", "Form.X(0.5)", "Form.X[Sin(2)]" and the case with Sub and Y[], each expected at the node of X[]. An index in the middle of the path and an unclosed bracket such as "A(.B" deserve a case each. A plain index such as "Form.X(3)" belongs beside them, to show that simple references still reach the same node.

@@ -2,7 +2,7 @@
  * Fills picker controls with what formulas can name: a flat list of constants and function names,
  * and trees of variable, array and text names in which each dotted part becomes a node. FindInTree
  * goes from a dotted reference to its node, and RefFromNode goes back from a node to the
- * reference.
+ * reference. An index in a reference may itself be a formula, with dots and brackets of its own.
  */
 #include "analysis/ZyParseFktPicker.h"
 
@@ -13,9 +13,9 @@
 namespace zy {
 namespace {
 
-/// Takes the first part off a dotted text.
-std::string_view TakePart(std::string_view& Text) {
-  const std::string_view Part = Text.substr(0, Text.find('.'));
+/// Takes the part in front of the dot at Dot off a dotted text, or the whole text when Dot is npos.
+std::string_view TakePart(std::string_view& Text, std::size_t Dot) {
+  const std::string_view Part = Text.substr(0, Dot);
   // The prefix and its dot are removed, and min keeps this in range when there is no dot. For
   // example, "A.B.c" gives "A" and leaves "B.c", while "c" gives "c" and leaves "".
   Text.remove_prefix(std::min(Text.size(), Part.size() + 1));
@@ -28,7 +28,7 @@
   // Every part but the last reuses a node of the same text when one is found after From, or else
   // adds one under Current.
   while (Name.find('.') != std::string_view::npos) {
-    const std::string Part(TakePart(Name));
+    const std::string Part(TakePart(Name, Name.find('.')));
     while (From != nullptr && From->Text() != Part) From = From->GetNext();
     Current = From != nullptr ? From : Tree.AddChild(Current, Part);
     From = Current->GetNext();  // a part never stands for the node of the part before it
@@ -37,10 +37,34 @@
   Tree.AddChild(Current, std::string(Name));
 }
 
-// The first "(" wins, else the first "[", so "Data[3]" and "Data[]" both compare as "Data".
+/// The place of the first dot that separates two parts of a reference, npos when there is none. Dots inside brackets
+/// belong to an index, as in "Data[Form.Count]".
+std::size_t FindSeparator(std::string_view Reference) {
+  std::size_t Depth = 0;
+  for (std::size_t Idx = 0; Idx < Reference.size(); ++Idx) {
+    switch (Reference[Idx]) {
+      case '(':
+      case '[':
+        ++Depth;
+        break;
+      case ')':
+      case ']':
+        if (Depth > 0) --Depth;  // a stray closing bracket does not count
+        break;
+      case '.':
+        if (Depth == 0) return Idx;
+        break;
+      default:
+        break;
+    }
+  }
+  // A bracket that is never closed hides no dots.
+  return Depth == 0 ? std::string_view::npos : Reference.find('.');
+}
+
+// The first bracket of either kind begins the index, so "Data[3]", "Data[]" and "Data[Sin(2)]" all compare as "Data".
 std::string_view WithoutIndex(std::string_view Text) {
-  const std::size_t Round = Text.find('(');
-  return Text.substr(0, Round != std::string_view::npos ? Round : Text.find('['));
+  return Text.substr(0, Text.find_first_of("(["));
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
 TZyPickerNode* FindInTree(std::string_view Reference, const TZyPickerTree& Tree) {
   TZyPickerNode* From = Tree.GetFirstNode();
   for (;;) {
-    const bool Last = Reference.find('.') == std::string_view::npos;
-    const std::string_view Part = WithoutIndex(TakePart(Reference));
+    const std::size_t Dot = FindSeparator(Reference);
+    const bool Last = Dot == std::string_view::npos;
+    const std::string_view Part = WithoutIndex(TakePart(Reference, Dot));
     while (From != nullptr && WithoutIndex(From->Text()) != Part) From = From->GetNext();
     // Returns null when a part is not found, or else the node of the last part.
     if (From == nullptr || Last) return From;
